The header comment of the benchmarks says that every benchmark counts its heap allocations, but the unknown-unit lookup reports none, and its loop also times the one-off reading of the unit names. The conversion benchmarks give a number of allocations without their size.

Please report allocations and requested bytes per iteration for conversions and for the unknown-unit lookup. The lookup timing should cover lookups whose names are already read, and the first lookup of a fresh lookup object should get a figure of its own. The existing benchmark names and `allocs/conv` should stay, so that runs remain comparable.

The header comment promises that every benchmark counts heap allocations, but only benchmarks that go through `Run` do. `Run` loads `Allocations` into `Before`, walks the inputs, loads it again into `After`, and stores the quotient under `allocs/conv`. `BM_UnknownUnit` has its own loop around `FindPair` and `ClosestUnitTexts` and sets no counter at all. Its output is a time and nothing else, although a lookup that returns vectors and strings is the part of this program most likely to allocate.

Copying the `Before` and `After` lines into `BM_UnknownUnit` would give a number, but a misleading one. A `TZarnUnitLookup` reads the unit names from the converter when they are first needed and then keeps them. The benchmark constructs its `Lookup` just before the loop, so the first iteration pays for reading those names and the later ones do not. That cost already sits in the measured time today, and it would sit in an allocation count as well.

The effect depends on the iteration count, which the benchmark library picks. Suppose that reading the names takes 4000 allocations and a lookup takes 20. Over 100 iterations the average is 20 + 4000/100, which is 60; over 1000 iterations it is 24. The same code would report different figures on a faster machine or with a longer minimum time. An allocation count is useful because it is stable, so the reading has to happen before the count starts.

I therefore perform one lookup before the loop in `BM_UnknownUnit`. It must be the same work as in the loop, both the pair search and the closest names, so that whatever either of them keeps is in place. For this reason the two calls go into one small function, `LookUpUnknown`, used before and inside the loop. If somebody later adds a step to the lookup, the preparation follows without a second change. Both methods are const on the lookup, so a const reference is enough.

Taking the reading out of the loop would hide a real cost, because a program that looks up one name and exits pays exactly that. It gets a benchmark of its own, `BM_FirstUnknownUnit`, which constructs a new `TZarnUnitLookup` in every iteration. It uses a name of 1000 characters, the same as the smaller argument of `BM_UnknownUnit`, so the difference between the two is essentially the construction, the reading of the names and the destruction. The converter's families load their own name tables lazily as well, so one throwaway lookup runs first; otherwise this benchmark would have the same first-iteration problem one level down.

The second gap is size. A count treats an allocation of 16 bytes and one of 100 KB alike. `BM_UnknownUnit` runs with names of 1000 and 100000 characters to show that the length hardly matters for the time. The lookup probably makes a lower-case copy of the name, in which case the number of allocations is the same for both arguments while the bytes differ by about 99000 per copy. Only a byte figure shows that, so `operator new` adds `Size` to a second atomic, `AllocatedBytes`, beside the existing count.

I count the bytes asked for, not what `malloc` hands out. A request for zero bytes still calls `malloc(1)`, but it counts as one allocation of 0 bytes, which is what the program requested. Rounding by the allocator differs between platforms and would make figures harder to compare. The byte total is a `long long`, because it grows much faster than the count and a `long` has only 32 bits on some platforms. The relaxed ordering is the one that the count already uses, and no other data depends on either value.

With two values read at two moments in three places, repeating the arithmetic invites mistakes, so a small class, `THeapUse`, takes both readings when it is constructed and reports the differences divided by `State.iterations()`. I considered sending the lookup through `Run` instead, but `Run` feeds a double from `Inputs` to its callable and expects a double back. Bending it to fit a lookup would complicate the tightest loop in the program, where the floor benchmark should carry as little extra as possible.

One detail in `Report` matters. Setting a counter allocates: the map of counters makes an entry, and building the name may allocate too. Both totals are therefore read before either counter is touched. The suffix is passed as a `const char*` for the same reason, since a `std::string` parameter could allocate at the call, before the readings are taken. Done the other way round, a conversion loop without any allocation could show a tiny non-zero value, which would undermine the expected 0.

For conversions the existing result keeps its meaning. If a conversion allocated one block of 48 bytes per call, 1000 iterations would give `allocs/conv` as 1 today and nothing about size; afterwards it is still 1, with `bytes/conv` at 48 beside it. A conversion that does not allocate gives 0 and 0. The key `allocs/conv` is still composed exactly so, which keeps older results comparable. Lookups use the suffix `lookup`, because calling them conversions would be wrong.

What does shift is the time of `BM_UnknownUnit`: it drops by the share of the name reading that each iteration used to carry. That is intended, but anyone comparing with older numbers should know it. The two arguments and the name of the benchmark stay. I do not turn a non-zero conversion count into a benchmark error here, since the comment only states an expectation and failing a run is a separate decision.

To check the result, a run should show 0 for both figures in the conversion benchmarks, and both lookup figures for each argument of `BM_UnknownUnit`. Those lookup allocation counts should stay the same when the minimum time is raised, because nothing is read for the first time inside the loop any more. `BM_FirstUnknownUnit` should show clearly more allocations than `BM_UnknownUnit` with 1000 characters; if the two were equal, the preparation before the loop would not be doing its job.

@@ -1,6 +1,7 @@
 // DoConversion for a factor unit, a formula unit and a mixed-unit index, beside the raw long
-// double multiply-and-divide of the same values in the same run. Every benchmark also counts
-// heap allocations per conversion: the conversion path must not allocate (expected 0).
+// double multiply-and-divide of the same values in the same run; and the lookup of an unknown
+// unit name. Every benchmark also counts its heap allocations and the bytes they ask for, per
+// conversion or per lookup: the conversion path must not allocate (expected 0 for both).
 #include "conversion/Distance.h"
 #include "conversion/Temperature.h"
 #include "conversion/UnitConversion.h"
@@ -18,15 +19,36 @@
 namespace {
 
 std::atomic<long> Allocations{0};
+std::atomic<long long> AllocatedBytes{0};
+
+// The heap use since it was made, per iteration: the allocations as "allocs/<What>" and the
+// bytes they asked for as "bytes/<What>". Made right before a loop, reported right after it.
+class THeapUse {
+public:
+    void Report(benchmark::State& State, const char* What) const {
+        // Both are read before a counter is set: its name and its entry allocate.
+        const auto Count = static_cast<double>(Allocations.load() - FAllocations);
+        const auto Bytes = static_cast<double>(AllocatedBytes.load() - FBytes);
+        const auto Iterations = static_cast<double>(State.iterations());
+        State.counters[std::string("allocs/") + What] = benchmark::Counter(Count / Iterations);
+        State.counters[std::string("bytes/") + What] = benchmark::Counter(Bytes / Iterations);
+    }
+
+private:
+    long FAllocations = Allocations.load();
+    long long FBytes = AllocatedBytes.load();
+};
 
 } // namespace
 
-// Counts every allocation of the program; the benchmarks read the count around their loop.
+// Counts every allocation of the program and the bytes it asks for; the benchmarks read both
+// around their loop (THeapUse).
 // GCC takes the malloc/free pair of a replaced operator new/delete for a mismatch.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t Size) {
     Allocations.fetch_add(1, std::memory_order_relaxed);
+    AllocatedBytes.fetch_add(static_cast<long long>(Size), std::memory_order_relaxed);
     if (void* P = std::malloc(Size ? Size : 1)) return P;
     throw std::bad_alloc();
 }
@@ -46,16 +68,14 @@
 
 template <typename F> void Run(benchmark::State& State, F&& Convert) {
     std::size_t I = 0;
-    const long Before = Allocations.load();
+    const THeapUse Heap;
     for (auto _ : State) {
         double X = Inputs[I++ & 7];
         benchmark::DoNotOptimize(X);
         double R = Convert(X);
         benchmark::DoNotOptimize(R);
     }
-    const long After = Allocations.load();
-    State.counters["allocs/conv"] = benchmark::Counter(static_cast<double>(After - Before) /
-                                                       static_cast<double>(State.iterations()));
+    Heap.Report(State, "conv");
 }
 
 // Floor: feet to kilometres as one multiply and one divide in long double.
@@ -98,19 +118,43 @@
 }
 BENCHMARK(BM_DoConversionMixedIndex);
 
+// One lookup of a name that no unit has: the search for the pair, then the closest names.
+void LookUpUnknown(const zarn::TZarnUnitLookup& Lookup, const std::string& Name) {
+    auto Pair = Lookup.FindPair(std::nullopt, Name, "m");
+    benchmark::DoNotOptimize(Pair);
+    auto Closest = Lookup.ClosestUnitTexts(Name, std::nullopt);
+    benchmark::DoNotOptimize(Closest);
+}
+
 // An unknown unit name looked up in all forty measurements, and its closest names: only the
 // start of the name is ranked, so 100 KB cost about what 1 KB does (once, 80 us per byte).
 void BM_UnknownUnit(benchmark::State& State) {
     zarn::TZarnUnitConversion Converter;
     zarn::TZarnUnitLookup Lookup(Converter);
     const std::string Name(static_cast<std::size_t>(State.range(0)), 'x');
+    LookUpUnknown(Lookup, Name); // reads the unit names, which the lookup then keeps
+    const THeapUse Heap;
     for (auto _ : State) {
-        auto Pair = Lookup.FindPair(std::nullopt, Name, "m");
-        benchmark::DoNotOptimize(Pair);
-        auto Closest = Lookup.ClosestUnitTexts(Name, std::nullopt);
-        benchmark::DoNotOptimize(Closest);
+        LookUpUnknown(Lookup, Name);
     }
+    Heap.Report(State, "lookup");
 }
 BENCHMARK(BM_UnknownUnit)->Arg(1000)->Arg(100000);
 
+// The first lookup of a new lookup object, which has the unit names still to read: the cost
+// that BM_UnknownUnit keeps out of its loop. The name is as long as its shorter one.
+void BM_FirstUnknownUnit(benchmark::State& State) {
+    zarn::TZarnUnitConversion Converter;
+    const std::string Name(1000, 'x');
+    // The converter loads its own name tables once, on the first use of any lookup.
+    LookUpUnknown(zarn::TZarnUnitLookup(Converter), Name);
+    const THeapUse Heap;
+    for (auto _ : State) {
+        zarn::TZarnUnitLookup Lookup(Converter);
+        LookUpUnknown(Lookup, Name);
+    }
+    Heap.Report(State, "lookup");
+}
+BENCHMARK(BM_FirstUnknownUnit);
+
 } // namespace
